When the relations split a row's amount into two, a Float amount is not always split correctly. One with more than two decimals, such as 1.2345, loses the rest, so the two parts no longer add up to it. Some whole-cent amounts, such as 0.58, are not halved to the cent. The parts must add up to the typed amount, otherwise the relation compares different totals. Splits of Currency values stay as they are.

The Double branches of metade and resto share the splitting of an amount. metade takes v times 100, divides by 2, truncates, and returns that many cents. resto subtracts the half from the full amount and rounds the difference to the cent, to remove the tail a binary subtraction can leave. That rounding assumes the amount itself has no more than two decimals, and nothing in these lines ensures it. The Currency branch of resto has no such assumption, because it returns the plain difference of two exact values.

With 1.2345, metade computes 123.45 / 2, truncates to 61 and returns 0.61. The difference is about 0.6245, which resto rounds to 0.62, so the parts add up to 1.23 and 0.0045 is lost. The second weakness is in metade: 0.58 * 100.0 gives slightly less than 58 in binary, so half of it is slightly less than 29 and std::trunc cuts it to 28. The parts become 0.28 and 0.30. Their sum is right, but 0.28 is not the half to the cent that the comment above metade promises.

Both problems come from not knowing how many decimals the amount really has. I therefore determine that first: the smallest power of ten, starting at 100, for which rounding v to that scale gives back the same double. metade can then count the cents from a whole number, and resto can round at the amount's own scale. Always rounding to four decimals would be simpler, but it would only move the loss to the fifth decimal. Dropping the rounding altogether would bring back tails such as 5.009999. Rounding to whole cents before halving would repair 0.58, but 1.999 would then count as 200 cents and give 1.00 instead of 0.99.

With the new lines, 1.2345 has scale 10000, so the half is still 0.61 and the remainder is 0.6245. For 0.58 the scale is 100, the cents are exactly 58, and both parts are 0.29. 10.01 still gives 5.00 and 5.01. Negative amounts still truncate towards zero, so -10.01 gives -5.00 and -5.01. A double that is not a decimal of up to nine places, such as the result of 100.0 / 3.0, has no suitable scale. For it, metade keeps today's arithmetic and resto returns the difference unrounded, so the parts add up to within double precision, and a tail already in the amount stays in the second part.

The runner writes the result of aplicaDigitada to the file the run reads, so the corrected parts reach the program under test; whether the XML writer keeps every digit of a Float still has to be checked, though it probably does. A test should pin down 1.2345, 0.58, 1.999, 10.01 and a negative amount, checking both parts and comparing the sum with a small tolerance, because adding two doubles can itself round.

@@ -48,13 +48,28 @@
     }
 }
 
+// The power of ten that turns a typed amount into a whole number, 100 at the least: 100 for 10.01,
+// 10000 for 1.2345. Rounding at that scale gives the very same double back. 0 when nine decimals
+// are not enough, as for the result of a division.
+double escalaDecimal(double v) {
+    for (double escala = 100.0; escala <= 1e9; escala *= 10.0) {
+        if (std::round(v * escala) / escala == v)
+            return escala;
+    }
+    return 0.0;
+}
+
 // Half of an amount to the cent, towards zero, so that the half and what it leaves add up exactly.
 Value metade(const Value &v) {
     switch (v.kind()) {
     case Value::Kind::Double: {
-        // Works in whole cents: 10.01 is 1001 cents, half is 500.5, cut to 500, which gives 5.00
-        // here and leaves 5.01 to resto.
-        const double c = std::trunc(v.doubleValue() * 100.0 / 2.0);
+        // Works in cents: 10.01 is 1001 cents, half is 500.5, cut to 500, which gives 5.00 here
+        // and leaves 5.01 to resto. The cents come from the rounded whole number, because
+        // 0.58 * 100 falls just short of 58 and its half would be cut to 28.
+        const double valor = v.doubleValue();
+        const double escala = escalaDecimal(valor);
+        const double centavos = escala > 0.0 ? std::round(valor * escala) * 100.0 / escala : valor * 100.0;
+        const double c = std::trunc(centavos / 2.0);
         return Value(c / 100.0);
     }
     case Value::Kind::Currency: {
@@ -69,11 +84,16 @@
 }
 
 // Takes the original amount and the half metade made of it. The double difference is rounded to
-// the cent because a binary subtraction can leave a tail such as 5.009999.
+// the decimals of the amount itself, because a binary subtraction can leave a tail such as
+// 5.009999: 1.2345 less 0.61 is 0.6245. An amount without a decimal scale keeps the difference
+// as it is.
 Value resto(const Value &v, const Value &meio) {
     switch (v.kind()) {
-    case Value::Kind::Double:
-        return Value(std::round((v.doubleValue() - meio.doubleValue()) * 100.0) / 100.0);
+    case Value::Kind::Double: {
+        const double sobra = v.doubleValue() - meio.doubleValue();
+        const double escala = escalaDecimal(v.doubleValue());
+        return Value(escala > 0.0 ? std::round(sobra * escala) / escala : sobra);
+    }
     case Value::Kind::Currency:
         return Value(v.currencyValue() - meio.currencyValue());
     default:
